The growth table at the end of the account panels benchmark shows only CPU time. To see whether an opening runs more statements on the bigger account, or how far it stands above its floor, a reader must search the lines of every round. The "statements" counter also includes what the benchmark itself runs between two openings. The closing summary should give statements and their growth beside the time, and compare openings with their floors on each size that ran both. The counter and the VELK_BENCH_TRACE output should cover the openings alone. Benchmark names and how times are taken must not change.

The closing table answers one question today: how much slower an opening gets from the half account to the whole one. It reads a map from name to seconds and prints "half ms", "whole ms" and "growth". The benchmark also collects the number of statements and the floors, but neither reaches the summary in a usable form. The statements exist only as a counter on each benchmark line, and a floor is just another row whose name happens to contain " floor".

Statements deserve a place in that table because they are the steadier of the two figures. Time on a shared machine moves with the load, which is why the file takes the fastest stretch and the fastest round. A statement count does not depend on the load. If the whole account doubles the count of the half, the opening probably runs a query per owned row, and that is worth knowing even when the milliseconds look harmless.

Before I print the counts, they have to be right. `StatementCounter` installs its trace on both databases when it is constructed and removes it when it is destroyed, and the whole loop runs inside that life. In `timeOpening` the call to `undo` is outside the timing but inside the counting. In `BM_OpenPanel` the same holds for `prepareFor`, `closeAdded`, `undoFor` and the extra frame at the end. `PauseTiming` stops the benchmark's clock, but it has no effect on a SQLite trace.

Suppose an opening runs 12 statements and its `undo` runs one DELETE. The counter then reports 13 per iteration, although the opening ran 12. The error is a constant, so it also falsifies growth: an opening that goes from 2 to 4 statements reads as 3 to 5, or 1.67x instead of 2.00x. VELK_BENCH_TRACE has the same flaw, because it prints the DELETE among the statements it claims an opening runs.

The cleanest cure is to let one object measure both figures around the same call. `OpeningMeter` takes over from `StatementCounter`, and its `measure` switches the counting on, runs `timedCall`, switches it off and keeps a `Cost` with the seconds and the statements. The trace callback returns at once while the switch is off, so the text for VELK_BENCH_TRACE follows the same rule as the count. With the example above the counter now gives 12.

I considered installing and removing the trace around each opening instead. That works too, but it makes four calls into SQLite per iteration inside the part that Google Benchmark's own clock covers. A flag costs next to nothing and leaves the installation where it is. I also considered the `StatementCounter` that `core/db/Statement.h` declares. It offers a count for one connection but no text, so VELK_BENCH_TRACE would need a second mechanism beside it.

`timedCall` stays as it is and is still the only function around the opening, because its name is what a callgrind run toggles on. The flag is set before it and cleared after it, so the CPU time of an opening holds what it holds today, including the callback for the statements that the opening really runs.

Each run now yields a list of `Cost` values, and the summary needs one statement count from it. The average suits the counter on the benchmark line, but it is a poor figure for growth, since the first opening may fill something that later ones find kept. With counts of 9, 4, 4 and 4 the average is 5.25, and it would shift with the number of iterations the library chooses. `middleStatements` sorts the counts and takes the one at index (4 - 1) / 2 = 1, which is 4. For an even number this is the lower of the two middle values, so a run of two openings with 9 and 4 also gives 4.

Across rounds and repetitions `record` keeps the smaller value of each figure separately. For seconds this is the rule that already applies. For statements it means that the library's short trial runs, where the first opening may be the only one, do not decide the figure as long as a longer run comes after them. `fastestStretch` keeps its arithmetic and merely reads `seconds` from each `Cost`, so the milliseconds are worked out as before.

For the comparison with the floors I need to know which floor belongs to which opening. I could look for names ending in " floor", but the battle start's floor ends in " floor (selects only)", so the search would have to know both suffixes. `floorOf` builds that name itself, so it is the right place to note the pair. It stores the floor's name under the opening's name in `floorNames`, and then uses the same string for `timeOpening`. The recorded names do not change.

The report then consists of two tables with one row format. `printGrowth` holds the whole account against the half and keeps the rule that a name needs both sizes to appear. `printFloors` holds an opening against its floor and treats each size on its own, so a filtered run of only the whole account still gets its comparison. If a filter leaves out every floor, the second table prints nothing, not even its header. An opening of 6 ms over a floor of 2 ms reads 3.00x, where a reader today has to find two rows and divide.

Zero needs care in the ratios. An opening may well run no statement at all on either size, and a growth of 0.00x, which is what the present time column prints when the half is not positive, would look like an improvement. `timesText` returns a dash when there is nothing to divide by. If the half runs 0 statements and the whole runs 5, the ratio is a dash too, but both counts stand in the same row, so the growth is still in plain sight. For ordinary times the text has the same two decimals and the same width as now.

The name column is 28 characters wide, and "battle start floor (selects only)" has 33, so that row already pushes its numbers out of line. With six figures behind the name this would be hard to read, so I widen the column to 34. The order and meaning of the first three figures stay the same. Anything that reads this table by character position would notice the wider column, but splitting on the header's words still finds the old figures first.

To check the result, I would look at a floor, because its statements can be told from its list of SELECTs: a floor with two of them should show 2 on both sizes and a growth of 1.00x, provided that building the cells reads no database, which I expect but have to confirm. I would also run one opening whose undoing deletes rows with VELK_BENCH_TRACE set and make sure that the DELETE no longer appears. Finally, a filter on one opening without its floor should print the growth table alone.

@@ -10,9 +10,11 @@
 // 300 dragons of level 4 with their fighter rows, three to a habitat, the rest decorations), on a
 // catalogue of 300 dragons and 1 000 goals. The half: 50 habitats, 150 dragons, 500 objects, 150
 // catalogue dragons and 500 goals. In each name the size is 1 for the whole account, 0 for the
-// half, and the last number the round; the growth from the half to the whole is printed at the
-// end, from the CPU time of the opening thread: of each opening the fastest stretch of a tenth of
-// its run, in its fastest round (or repetition).
+// half, and the last number the round. Two tables are printed at the end: the growth of each
+// opening from the half to the whole, and what the openings with a floor cost over it on each size;
+// both in time and in statements. The time is the CPU time of the opening thread: of each opening
+// the fastest stretch of a tenth of its run, in its fastest round (or repetition). The statements
+// are those of the middle opening of a run, in the round (or repetition) with the fewest.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -125,61 +127,110 @@
     return threadSeconds() - start;
 }
 
-// With VELK_BENCH_TRACE set, each statement's text goes to stderr, to see what an opening runs.
-int countStatement(unsigned, void* counter, void* statement, void*) {
-    ++*static_cast<long*>(counter);
-    static const bool trace = std::getenv("VELK_BENCH_TRACE") != nullptr;
-    if (trace) std::fprintf(stderr, "sql: %s\n", sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
-    return 0;
-}
-
-// Counts the statements both databases run while it lives, per iteration of the state.
-class StatementCounter {
+// What an opening costs: its CPU time and the statements both databases run in it.
+struct Cost {
+    double seconds;
+    long statements;
+};
+
+// Measures the openings of one run, each on its own, and sets the counter "statements" to their
+// average when it ends. The databases are traced while the meter lives, but only the statements of
+// an opening count: what a benchmark runs between two openings, to prepare one or to undo it, is
+// passed over. With VELK_BENCH_TRACE set, the text of each counted statement goes to stderr, to see
+// what an opening runs.
+class OpeningMeter {
   public:
-    explicit StatementCounter(benchmark::State& state) : state_(state) {
-        sqlite3_trace_v2(db::userDatabase(), SQLITE_TRACE_STMT, countStatement, &statements_);
-        sqlite3_trace_v2(db::referenceDatabase(), SQLITE_TRACE_STMT, countStatement, &statements_);
-    }
-    ~StatementCounter() {
+    explicit OpeningMeter(benchmark::State& state) : state_(state) {
+        sqlite3_trace_v2(db::userDatabase(), SQLITE_TRACE_STMT, onStatement, this);
+        sqlite3_trace_v2(db::referenceDatabase(), SQLITE_TRACE_STMT, onStatement, this);
+    }
+    ~OpeningMeter() {
         sqlite3_trace_v2(db::userDatabase(), 0, nullptr, nullptr);
         sqlite3_trace_v2(db::referenceDatabase(), 0, nullptr, nullptr);
+        long total = 0;
+        for (const Cost& opening : openings_)
+            total += opening.statements;
         state_.counters["statements"] =
-            benchmark::Counter(static_cast<double>(statements_), benchmark::Counter::kAvgIterations);
-    }
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+    OpeningMeter(const OpeningMeter&) = delete;
+    OpeningMeter& operator=(const OpeningMeter&) = delete;
+
+    template <class Open>
+    void measure(Open& open) {
+        statements_ = 0;
+        counting_ = true;
+        const double seconds = timedCall(open);
+        counting_ = false;
+        openings_.push_back({seconds, statements_});
+    }
+    const std::vector<Cost>& openings() const { return openings_; }
 
   private:
+    static int onStatement(unsigned, void* self, void* statement, void*) {
+        auto* meter = static_cast<OpeningMeter*>(self);
+        if (!meter->counting_) return 0;
+        ++meter->statements_;
+        static const bool trace = std::getenv("VELK_BENCH_TRACE") != nullptr;
+        if (trace) std::fprintf(stderr, "sql: %s\n", sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
+        return 0;
+    }
+
     benchmark::State& state_;
-    long statements_ = 0;
+    std::vector<Cost> openings_;
+    long statements_ = 0;  // of the opening being measured
+    bool counting_ = false;
 };
 
-// The CPU times of the openings, by name and size, for the growth printed at the end.
-std::map<std::string, double>& timesOf(bool whole) {
-    static std::map<std::string, double> times[2];
-    return times[whole];
+// The costs of the openings, by name and size, for the tables printed at the end.
+std::map<std::string, Cost>& costsOf(bool whole) {
+    static std::map<std::string, Cost> costs[2];
+    return costs[whole];
+}
+
+// The name each floor that ran is recorded under, by the name of the opening it belongs to.
+std::map<std::string, std::string>& floorNames() {
+    static std::map<std::string, std::string> names;
+    return names;
 }
 
 // The time of one opening in a run: the mean of its fastest stretch of consecutive openings, a
 // tenth of the run long (at least one). On a shared machine the other stretches only add what
 // other work took from the core; each opening does the same work, so the stretch is what an
 // opening costs.
-double fastestStretch(const std::vector<double>& times) {
-    const size_t n = times.size();
+double fastestStretch(const std::vector<Cost>& openings) {
+    const size_t n = openings.size();
     const size_t k = std::max<size_t>(1, n / 10);
     std::vector<double> sums(n + 1, 0.0);
     for (size_t i = 0; i < n; ++i)
-        sums[i + 1] = sums[i] + times[i];
+        sums[i + 1] = sums[i] + openings[i].seconds;
     double best = sums[k];
     for (size_t end = k; end <= n; ++end)
         best = std::min(best, sums[end] - sums[end - k]);
     return best / static_cast<double>(k);
 }
 
-// Over rounds and repetitions, the fastest: the others only add the load of their moment.
-void record(const std::string& name, bool whole, const std::vector<double>& times) {
-    if (times.empty()) return;
-    const double each = fastestStretch(times);
-    auto [it, added] = timesOf(whole).try_emplace(name, each);
-    if (!added) it->second = std::min(it->second, each);
+// The statements of one opening in a run: those of the middle one by count (the lower of two). The
+// first openings may fill what the later ones find kept, so an average would move with the length
+// of the run.
+long middleStatements(const std::vector<Cost>& openings) {
+    std::vector<long> counts;
+    counts.reserve(openings.size());
+    for (const Cost& opening : openings)
+        counts.push_back(opening.statements);
+    std::sort(counts.begin(), counts.end());
+    return counts[(counts.size() - 1) / 2];
+}
+
+// Over rounds and repetitions, the fastest time and the fewest statements, each on its own: the
+// other times only add the load of their moment, the other counts what a short run had to fill.
+void record(const std::string& name, bool whole, const std::vector<Cost>& openings) {
+    if (openings.empty()) return;
+    const Cost each{fastestStretch(openings), middleStatements(openings)};
+    auto [it, added] = costsOf(whole).try_emplace(name, each);
+    if (added) return;
+    it->second.seconds = std::min(it->second.seconds, each.seconds);
+    it->second.statements = std::min(it->second.statements, each.statements);
 }
 
 // What a panel needs before it opens: the selection a player's tap would leave.
@@ -238,52 +289,46 @@
     const int id = static_cast<int>(state.range(0));
     const bool whole = state.range(1) != 0;
     Account& a = account(whole);
-    std::vector<double> times;
-    {
-        StatementCounter statements(state);
-        for (auto _ : state) {
-            state.PauseTiming();
-            prepareFor(a, id);
-            std::vector<engine::Node*> before = a.hud()->getChildren();
-            state.ResumeTiming();
-            // The tap's call and the frame that shows the panel.
-            auto open = [&] {
-                a.hud()->loadStorePanel(id);
-                a.run().frame();
-            };
-            times.push_back(timedCall(open));
-            state.PauseTiming();
-            closeAdded(a, before);
-            undoFor(id);
-            a.run().frame();
-            state.ResumeTiming();
-        }
+    OpeningMeter meter(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepareFor(a, id);
+        std::vector<engine::Node*> before = a.hud()->getChildren();
+        state.ResumeTiming();
+        // The tap's call and the frame that shows the panel.
+        auto open = [&] {
+            a.hud()->loadStorePanel(id);
+            a.run().frame();
+        };
+        meter.measure(open);
+        state.PauseTiming();
+        closeAdded(a, before);
+        undoFor(id);
+        a.run().frame();
+        state.ResumeTiming();
     }
     const char* label = panelLabel(id);
-    record(label ? label : "panel " + std::to_string(id), whole, times);
+    record(label ? label : "panel " + std::to_string(id), whole, meter.openings());
 }
 
 constexpr int kPanels[] = {1,   2,   8,   9,   103, 104, 105, 106, 107, 108, 109,
                            110, 111, 112, 113, 114, 115, 116, 301, 302, 303, 304,
                            401, 402, 501, 601, 602, 603, 604, 701, 901, 902, 903};
 
-// Times one call of `open` per iteration on the thread's CPU clock, with `undo` run outside the
-// timing after each call; records the time under `name`.
+// Measures one call of `open` per iteration, its time on the thread's CPU clock and its
+// statements, with `undo` run outside both after each call; records the cost under `name`.
 template <class Open, class Undo>
 void timeOpening(benchmark::State& state, const std::string& name, Open&& open, Undo&& undo) {
     const bool whole = state.range(0) != 0;
     account(whole);
-    std::vector<double> times;
-    {
-        StatementCounter statements(state);
-        for (auto _ : state) {
-            times.push_back(timedCall(open));
-            state.PauseTiming();
-            undo();
-            state.ResumeTiming();
-        }
-    }
-    record(name, whole, times);
+    OpeningMeter meter(state);
+    for (auto _ : state) {
+        meter.measure(open);
+        state.PauseTiming();
+        undo();
+        state.ResumeTiming();
+    }
+    record(name, whole, meter.openings());
 }
 
 // The turn-based fight of battle 11 started from the HUD, as the battle list's fight button does,
@@ -452,8 +497,10 @@
     if (panel != 0) cells = cellsOfOpening(account(state.range(0) != 0), panel);
     const int nodes = cell_floor::countNodes(cells);
     engine::Node* built = nullptr;
+    const std::string floorName = name + (panel != 0 ? " floor" : " floor (selects only)");
+    floorNames()[name] = floorName;
     timeOpening(
-        state, name + (panel != 0 ? " floor" : " floor (selects only)"),
+        state, floorName,
         [&] {
             int rows = 0;
             for (const auto& [reference, sql] : selects)
@@ -537,6 +584,54 @@
     add("BM_DragonBookFloor", BM_DragonBookFloor, {size});
 }
 
+// How many times `base` goes into `cost`, as the tables show it; a dash when there is nothing to
+// divide by (an opening that runs no statement on the half account, say).
+std::string timesText(double cost, double base) {
+    if (base <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", cost / base);
+    return text;
+}
+
+// The head of a table that holds one cost against another, its base.
+void printHeader(const char* what, const std::string& base, const std::string& cost, const char* ratio) {
+    std::printf("\n%-34s %10s %10s %7s %10s %10s %7s\n", what, (base + " ms").c_str(),
+                (cost + " ms").c_str(), ratio, (base + " sql").c_str(), (cost + " sql").c_str(), ratio);
+}
+
+// A row under that head: the times and their ratio, then the statements and theirs.
+void printRow(const std::string& name, const Cost& base, const Cost& cost) {
+    const std::string time = timesText(cost.seconds, base.seconds);
+    const std::string statements =
+        timesText(static_cast<double>(cost.statements), static_cast<double>(base.statements));
+    std::printf("%-34s %10.3f %10.3f %7s %10ld %10ld %7s\n", name.c_str(), base.seconds * 1e3,
+                cost.seconds * 1e3, time.c_str(), base.statements, cost.statements, statements.c_str());
+}
+
+// The growth from the half account to the whole, of every opening and floor that ran on both.
+void printGrowth() {
+    printHeader("opening", "half", "whole", "growth");
+    for (const auto& [name, whole] : costsOf(true)) {
+        const auto half = costsOf(false).find(name);
+        if (half != costsOf(false).end()) printRow(name, half->second, whole);
+    }
+}
+
+// What the openings cost over their floors, on each size where both ran; nothing when none did.
+void printFloors() {
+    bool headed = false;
+    for (const auto& [name, floorName] : floorNames())
+        for (bool whole : {false, true}) {
+            const std::map<std::string, Cost>& costs = costsOf(whole);
+            const auto opening = costs.find(name);
+            const auto lowest = costs.find(floorName);
+            if (opening == costs.end() || lowest == costs.end()) continue;
+            if (!headed) printHeader("opening over its floor", "floor", "open", "times");
+            headed = true;
+            printRow(name + (whole ? ", whole" : ", half"), lowest->second, opening->second);
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -557,13 +652,8 @@
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     dropAccount();
-    std::printf("\n%-28s %10s %10s %7s\n", "opening", "half ms", "whole ms", "growth");
-    for (const auto& [name, whole] : timesOf(true)) {
-        auto half = timesOf(false).find(name);
-        if (half == timesOf(false).end()) continue;
-        std::printf("%-28s %10.3f %10.3f %6.2fx\n", name.c_str(), half->second * 1e3, whole * 1e3,
-                    half->second > 0 ? whole / half->second : 0);
-    }
+    printGrowth();
+    printFloors();
     benchmark::Shutdown();
     if (islandTapMissed) {
         std::fprintf(stderr, "BM_IslandTap: the tap on the island was taken by something else (above)\n");
